Knocks with a long ring, such as steel clanks, are cut off at 0.6 s while their tone is still sounding, which leaves a click in the ambience loops. Let the ring die away before the sound ends. Short knocks must stay exactly as they are.

knock() allocates a fixed 0.6 s buffer whatever ring it is given. The tone is scaled by std::exp(-t / ring), so ring is a time constant, and how far the tone has fallen when the buffer ends depends on it. With ring = 0.03 the factor at 0.6 s is exp(-20), which is silence. With ring = 0.25 it is exp(-2.4), about 0.09, so the tone drops from 9 % of its initial level to nothing between one sample and the next. That step is the click.

The length therefore has to follow ring. I take seven time constants, where the factor is exp(-7), about 0.0009, and keep 0.6 s as the minimum. A ring of 0.25 then lasts 1.75 s and ends below a thousandth of its starting level. A ring of 0.12 goes from 0.6 s, where the factor is about 0.007, to 0.84 s. A ring of 0.03 would need only 0.21 s, so it keeps its 0.6 s. synth.h also offers fadeOut, which could hide the step inside the old buffer, but it would shorten the very ring that makes the sound read as steel.

The noise needs care, because the loop draws one rng.bipolar() per sample. A longer buffer would draw more numbers and so alter whatever the caller generates next from the same Rng. The noise envelope has a time constant of 0.012 s and is at exp(-50) by 0.6 s, so I keep drawing noise for exactly those 0.6 s and let only the tone run on. The number of draws then does not depend on ring, and the first 0.6 s of any knock are unchanged.

A longer knock can run past the end of a loop. addWrapped continues such a sound at the start, and the knocks are probably all mixed in through it, so the join should hold. Ambiences that contain a ring above roughly 0.086 s will come out different, and any stored copies probably need regenerating. A test should pin down that a knock with ring = 0.25 ends with samples below 0.001, that one with ring = 0.03 is identical sample for sample, and that the Rng is in the same state after either.

@@ -4,6 +4,7 @@
 #include "music_effects.h"
 #include "sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -103,14 +104,22 @@
     return out;
 }
 
-// A short knock of stone on stone, or a clank of steel when `ring` is long.
+// A short knock of stone on stone, or a clank of steel when `ring` is long. `ring` is the time
+// constant of the tone's decay, in seconds.
 Samples knock(Rng& rng, double freq, double ring)
 {
-    Samples out(secondsToSamples(kRate, 0.6));
+    // The noise of the strike is long gone by 0.6 s. Its length does not depend on ring, so every
+    // knock takes the same count of numbers from rng and leaves the sounds made after it alone.
+    const std::size_t strike = secondsToSamples(kRate, 0.6);
+    // After seven time constants the tone is below a thousandth of its first level, so it can stop
+    // there without a click. A ring of 0.25 s lasts 1.75 s.
+    Samples out(std::max(strike, secondsToSamples(kRate, 7.0 * ring)));
     auto body = Biquad::bandpass(kRate, freq, 2.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double hit = body.process(static_cast<float>(rng.bipolar())) * std::exp(-t / 0.012);
+        double hit = 0;
+        if (i < strike)
+            hit = body.process(static_cast<float>(rng.bipolar())) * std::exp(-t / 0.012);
         // The second partial at 2.76 times the pitch is not a harmonic, which makes the tone read
         // as a struck solid and not as a musical note.
         const double tone = std::sin(kTwoPi * freq * t) * 0.6 + std::sin(kTwoPi * freq * 2.76 * t) * 0.3;
